Replacing the items, characters or events of a dialogue object can lose data. SetItems empties the list before it copies, so passing the items of one of its own descendants destroys the source. If making a copy fails in any of the three setters, the old entries are already gone. SetCharacters also leaves items without a character when the new list holds one with the same id or name.

Items from further down should be accepted, a failed replacement should leave the previous entries in place, and items should keep a character that the new list still provides. Passing null still empties the list.

SetItems, SetCharacters and SetEvents share one pattern today. Each returns early when it is handed its own collection, then calls Clear on that collection, returns if AValue is null, and finally clones each entry of AValue into the emptied list. The weakness is the order: the old objects are freed before the first copy exists.

For SetItems this matters most, because items form a tree. The comment above it already states that AValue must not belong to an item somewhere below this one, since Clear would empty the source first. That is a restriction on callers that exists only because of the order of two steps. Lifting the children of an item one level up is a reasonable thing to ask for, and SetItems is the obvious call for it.

Take a dialogue whose items are just a, where a holds b and c, and call SetItems with the items of a. Under the present lines, AValue differs from FItems, so the early return does not apply. Clear then frees a together with the collection that AValue points to, and the loop asks AValue for its Count after that collection has gone. The result is undefined, and b and c are lost in any case.

If the copies come first, the same call works. The list grows from a to a, copy of b, copy of c, while the source still stands untouched under a. Only then is a freed, which leaves the copies of b and c in their original order. The source collection goes with a, as it has to, but by then nobody reads it any more.

The second consequence concerns failures, and all three setters have it. Clone creates an object and assigns to it, and either step may throw. Suppose the list holds x and y, the source holds three entries, and the third Clone throws. Today x and y are gone and the list is left with two copies, a mixture that nobody asked for. With the new order I can free those two copies and rethrow, so the list holds x and y as before.

The third problem is specific to characters. An item stores the text that names its character and a resolved pointer to it. When a character is freed, the items that use it lose it, and as far as I know the code that does this drops the text along with the pointer. That is right when a character is deleted for good. In SetCharacters, however, the old characters are freed as part of a replacement, and a copy with the same id may take their place.

For example, an item names "c1" and has resolved it, and SetCharacters receives a list with "c1" and "c2". Today the old "c1" goes, the item's text becomes empty, and the new "c1" arrives without anyone pointing to it. An item with the same text that had not been resolved yet keeps its text and finds the new character later. So the outcome depends on whether somebody happened to look up the character beforehand, which is hard to defend.

Copying first does not cure this on its own, because the old characters are still freed afterwards. I therefore note the text of each item below the dialogue that has one before the replacement. Afterwards I look at the items whose text is now empty, and if FindCharacterById or FindCharacterByName finds a match for the noted text, I pass it to SetCharacter. In the example the item gets "c1" back and resolves to the copy. If the new list held only "c2", the item's text would stay empty, as it does today, and the same goes for a null AValue.

I considered changing how a character takes leave of its items, so that the text always survives. That would alter what happens when a single character is deleted, which is a separate decision and nothing that this problem calls for. Reading the text through GetCharacter instead of calling GetCharacterRef is deliberate too. GetCharacterRef would resolve items that are still unresolved, and the freeing would then strip their text as well.

Since the three setters need the same sequence, I put it in one function template, ReplaceByCopies, among the local helpers. It lists the old objects, clones the source behind them, and then frees the listed ones. It holds pointers instead of indices, so freeing one object does not disturb the rest of the walk. It relies on Free taking an object out of its collection, which is also what CloneAs relies on when an assignment fails. The vector of copies reserves its room before the first Clone, so storing a finished copy cannot throw and leave it behind. A null source simply counts as empty.

One visible difference is that the list holds old and new objects together for a moment. Ids should not suffer from that, because a copy takes over the id of its source and any temporary id is overwritten. One limit remains worth stating in the comment on SetItems: AValue must not hold this object or one above it, because the copying would then meet its own result. The remark on AssignTo, which says that SetItems clears first, also has to follow the new order.

Tests should pin down the case with a, b and c, checking the order of the copies and that a is gone. For characters, one resolved item should keep "c1" through a replacement that contains it, both when its text is an id and when it is a name, and should end up with the new object. Another should lose its text when the new list has no match. Null for each setter should still give an empty list. A failing Clone is harder to provoke, but if a test can arrange one, the old entries should still be there with their count unchanged.

@@ -8,6 +8,9 @@
  * classes with the framework, and Finalize unregisters the classes.
  */
 #include "lib/gameplay/Tavolin.Utils.Dialogue.Types.h"
+
+#include <utility>
+#include <vector>
 
 #include "framework/core/FormStreaming.h"
 #include "framework/rtl/Json.h"
@@ -95,6 +98,29 @@
         AVisit(item);
         ForEachItemBelow(item, AVisit);
     }
+}
+
+// Replaces the objects in ADest by copies of those in ASource; a null source counts as empty. The
+// copies are made behind the old objects, which are freed only when all copies exist. So ASource
+// may hang below one of the old objects, and a copy that fails leaves ADest with what it had.
+template <typename TItems>
+void ReplaceByCopies(TItems* ADest, TItems* ASource) {
+    std::vector<TTavolinDialogueCustomItem*> old;
+    for (int i = 0; i < ADest->Count(); ++i) old.push_back(ADest->Items(i));
+    const int count = ASource ? ASource->Count() : 0;
+    std::vector<TTavolinDialogueCustomItem*> copies;
+    // Reserved up front, so that storing a finished copy cannot throw.
+    copies.reserve(static_cast<std::size_t>(count));
+    try {
+        for (int i = 0; i < count; ++i) copies.push_back(ASource->Items(i)->Clone(ADest));
+    } catch (...) {
+        // The copy that failed is already freed by Clone; the finished ones go here.
+        for (TTavolinDialogueCustomItem* copy : copies) copy->Free();
+        throw;
+    }
+    // A freed object leaves its collection, so the copies move up to the front in their order.
+    // ASource may be gone after this loop.
+    for (TTavolinDialogueCustomItem* item : old) item->Free();
 }
 
 }  // namespace
@@ -392,14 +418,13 @@
     if (FItems) FItems->Clear();
 }
 
-// Copies the items and leaves AValue with its owner. The check for the own collection is needed
-// because Clear would empty the source first; for the same reason AValue must not belong to an
-// item somewhere below this one. Null just empties the list.
+// Copies the items and leaves AValue with its owner. AValue may belong to an item somewhere below
+// this one; it then goes with the old items once it has been copied. It must not hold this object
+// or one above it, since the copying would meet its own result. The own collection is left as it
+// is, and null just empties the list.
 void TTavolinDialogueParentItem::SetItems(TTavolinDialogueItemCollection* AValue) {
     if (AValue == FItems.get()) return;
-    FItems->Clear();
-    if (AValue == nullptr) return;
-    for (int i = 0; i < AValue->Count(); ++i) AValue->Items(i)->Clone(FItems.get());
+    ReplaceByCopies(FItems.get(), AValue);
 }
 
 // Looks at direct children only and keeps their order. The result holds plain pointers that own
@@ -498,7 +523,7 @@
 }
 
 // Appends deep copies behind the children the destination already has, unlike SetItems, which
-// clears first. Each Clone copies its own subtree in turn.
+// frees those children. Each Clone copies its own subtree in turn.
 void TTavolinDialogueParentItem::AssignTo(Fw::TPersistent* ADest) {
     TTavolinDialogueParameterizedItem::AssignTo(ADest);
     if (auto* dest = dynamic_cast<TTavolinDialogueParentItem*>(ADest))
@@ -530,12 +555,23 @@
 }
 
 // Replaces the characters by copies under the same rules as SetItems: AValue keeps its own, null
-// empties the list, and the own collection is ignored.
+// empties the list, and the own collection is ignored. Freeing an old character also takes the
+// text from the items that point to it, so items whose text fits one of the copies get it back.
 void TTavolinDialogue::SetCharacters(TTavolinDialogueCharacterCollection* AValue) {
     if (AValue == FCharacters.get()) return;
-    FCharacters->Clear();
-    if (AValue == nullptr) return;
-    for (int i = 0; i < AValue->Count(); ++i) AValue->Items(i)->Clone(FCharacters.get());
+    std::vector<std::pair<TTavolinDialogueItem*, std::string>> named;
+    // Reads the text only; resolving the character here would make unresolved items lose theirs.
+    const auto remember = [&named](TTavolinDialogueItem* AItem) {
+        std::string text = AItem->GetCharacter();
+        if (!text.empty()) named.emplace_back(AItem, std::move(text));
+    };
+    ForEachItemBelow(this, remember);
+    ReplaceByCopies(FCharacters.get(), AValue);
+    for (const auto& [item, text] : named) {
+        if (!item->GetCharacter().empty()) continue;
+        // A text that fits no copy stays cleared, as when a single character is freed.
+        if (FindCharacterById(text) != nullptr || FindCharacterByName(text) != nullptr) item->SetCharacter(text);
+    }
 }
 
 // Called when an item is freed or leaves this dialogue. It removes each occurrence in the paused
@@ -659,9 +695,7 @@
 // Replaces the events by copies under the same rules as SetItems.
 void TTavolinDialogueItem::SetEvents(TTavolinDialogueItemEventCollection* AValue) {
     if (AValue == FEvents.get()) return;
-    FEvents->Clear();
-    if (AValue == nullptr) return;
-    for (int i = 0; i < AValue->Count(); ++i) AValue->Items(i)->Clone(FEvents.get());
+    ReplaceByCopies(FEvents.get(), AValue);
 }
 
 TTavolinDialogueParentItem* TTavolinDialogueItem::Parent() const {
